When the file given to `ledview serve` is deleted or renamed away while its folder stays, the open pages learn nothing. The old show plays on, and the author has no hint that there is no longer a file behind it. We already tell the pages when the folder goes away, and the show's own file deserves the same. If it stays missing for a couple of seconds, send one message that names it, also when a lost folder returns without it. Once the file is saved or moved back, show it again, even if unchanged. Saves that briefly remove the file must not trigger the message.

The watcher asks inotify for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and the three events about the folder itself: `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`. A file that leaves a folder raises `IN_DELETE` or `IN_MOVED_FROM`, and neither is in `kFolderEvents`. So deleting the description wakes nobody. Even when something else starts a build, `Rebuild` returns at once if `fs::exists` is false, because an editor may be halfway through a save. That silence is right for a moment and wrong for an hour.

The folder case already has the behaviour I want. `FolderGone` clears the fingerprint, so that whatever comes back counts as new, and sends a request whose text says what is gone. I want the same outcome for the show's own file, so I move that shared part into a small helper, `SendGone`, which takes the noun and the path. The folder's message keeps its exact wording, and the new one reads "the show's file is gone", because `serve` accepts a playbill as well as a JSON description.

The simplest idea is to send the message from the early return in `Rebuild`. That does not work alone, since a deletion never leads to a build today. It would also be too eager: a build runs `kSettle`, 100 ms, after the last event that matters, and a slow save can leave the name empty for longer than that. Another option is to call `fs::exists` on every pass of the loop, but inotify can report the loss itself, so constant checking is unnecessary.

I therefore add the two events as `kLostEvents` and give the absence its own deadline, `kMissing`, of two seconds. A loss of the show's file sets `missing` and `missingdue`. When the deadline passes, `FileGone` looks at the disk once and speaks only if the file is still absent. Checking the disk at that point means I need no code to cancel the deadline when the file returns: a file that is back simply makes the check silent.

Take a show started as `show.json` and then removed with `rm`. Under the present mask no event arrives, `pending` stays false and no request goes out. With the wider mask an `IN_DELETE` named `show.json` arrives, and about two seconds later the pages get "ledview: the show's file is gone (show.json)". If the same bytes are then moved back, `IN_MOVED_TO` sets `pending`, and the cleared fingerprint makes the unchanged show count as new.

Now take an editor that renames `show.json` to a backup at 0 ms and finishes writing a new `show.json` at 30 ms. Today only the write matters, and the build is due at 130 ms. With the change the rename also sets a deadline at 2000 ms, but the build is still due at 130 ms, because a loss does not touch `pending` or `due`. At 2000 ms `FileGone` finds the file and returns without sending anything.

The wider mask also reports pictures and fonts that are deleted, since they are in `w->files` too. Letting those events set `pending` would start builds that do not happen today, and might flash a mistake in the middle of a picture's save. So an event in `kLostEvents` never reaches the lines that set `pending`. It is compared with the normalised input path and otherwise ignored. `w->files` is filled with paths in that same absolute, normal form, so the comparison is reliable for a relative argument as well.

Deleting a whole folder probably raises `IN_DELETE` for the description first and `IN_DELETE_SELF` afterwards. The pages should then hear about the folder and not get a second message two seconds later, so `FileGone` stays quiet while `w->gone` is set. That leaves a folder that comes back empty: the loop clears `w->gone` and schedules a build, which finds no file. I start the same deadline there, so the pages learn that the file is what is missing now, instead of keeping a stale message about the folder.

All the new state fits in three locals of `WatchThread`, because no other function needs it, and `Watcher` keeps its shape for the server that fills it in. The message travels as an ordinary outcome through `Send`, with the next generation number, so I expect the engine thread to treat it as it treats the folder's message. I check the deadline after the build in each pass, so a returning file is handled first.

A test should delete the description, wait past two seconds and expect exactly one outcome whose text names the file, then move the same file back and expect a show. A second case should remove the file and rewrite it well within the limit, and expect no such text. Two more are worth having: deleting the folder yields only the folder's message while it stays away, and recreating it empty yields the file's message. Deleting only a picture should still send nothing.

@@ -26,8 +26,14 @@
 constexpr auto kSettle = std::chrono::milliseconds(100);
 // How often a folder that went away is looked for again.
 constexpr auto kLookAgain = std::chrono::milliseconds(200);
-
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// How long the show's own file may be missing, as it is between the steps
+// of some saves, before the pages are told.
+constexpr auto kMissing = std::chrono::seconds(2);
+
+// A file left its folder: deleted, or renamed to another name or folder.
+constexpr uint32_t kLostEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | kLostEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::string Normal(const std::string& path) {
   std::error_code ec;
@@ -98,7 +104,8 @@
 void Rebuild(Watcher* w) {
   const std::string& input = w->options->input;
   std::error_code ec;
-  // Between an editor's steps the description may be missing for a moment.
+  // Between an editor's steps the description may be missing for a moment;
+  // FileGone tells the pages when it stays away.
   if (!fs::exists(input, ec)) return;
   WatchFiles(w);
   Show show;
@@ -124,16 +131,30 @@
   Send(w, std::move(r));
 }
 
+// Tells the pages that the show's `what`, which was at `path`, is gone.
+void SendGone(Watcher* w, const std::string& what, const std::string& path) {
+  // Whatever comes back is built and shown, even the same show again.
+  w->fingerprint.clear();
+  Request r;
+  r.text = "ledview: the show's " + what + " is gone (" + path + ")";
+  Send(w, std::move(r));
+}
+
 // A watched folder went away (deleted, moved, unmounted): the pages learn
 // it once, and the folder is looked for again until it is back.
 void FolderGone(Watcher* w, const std::string& folder) {
   if (w->gone) return;
   w->gone = true;
-  // Whatever comes back is built and shown, even the same show again.
-  w->fingerprint.clear();
-  Request r;
-  r.text = "ledview: the show's folder is gone (" + folder + ")";
-  Send(w, std::move(r));
+  SendGone(w, "folder", folder);
+}
+
+// The show's own file was lost kMissing ago: the pages learn it unless the
+// file is back, or they know already that a folder is gone.
+void FileGone(Watcher* w) {
+  const std::string& input = w->options->input;
+  std::error_code ec;
+  if (w->gone || fs::exists(input, ec)) return;
+  SendGone(w, "file", input);
 }
 
 }  // namespace
@@ -179,6 +200,9 @@
 void WatchThread(Watcher* w) {
   bool pending = false;
   Clock::time_point due;
+  const std::string input = Normal(w->options->input);
+  bool missing = false;  // the show's file was lost; looked for at missingdue
+  Clock::time_point missingdue;
   alignas(inotify_event) char buffer[8192];
   while (!w->stopping) {
     pollfd p{w->fd, POLLIN, 0};
@@ -199,7 +223,16 @@
           continue;
         }
         if (ev->len == 0) continue;
-        if (w->files.count((fs::path(folder->second) / ev->name).string()) == 0) continue;
+        const std::string path = (fs::path(folder->second) / ev->name).string();
+        if (w->files.count(path) == 0) continue;
+        if (ev->mask & kLostEvents) {
+          // A lost file builds nothing; only the show's own is looked for.
+          if (path == input) {
+            missing = true;
+            missingdue = now + kMissing;
+          }
+          continue;
+        }
         pending = true;
         due = now + kSettle;
       }
@@ -212,12 +245,19 @@
         w->gone = false;
         pending = true;
         due = now + kSettle;
+        // The folder may be back without the show's file.
+        missing = true;
+        missingdue = now + kMissing;
       }
     }
     if (pending && now >= due) {
       pending = false;
       Rebuild(w);
     }
+    if (missing && now >= missingdue) {
+      missing = false;
+      FileGone(w);
+    }
   }
   close(w->fd);
   w->fd = -1;
